The shape layer repaints far more than changes. When a shape moves, everything between its old and new place is marked too. A colour change marks the whole shape even where its pixels keep their colour. Painting then visits every shape inside the rectangle around all marked places.

Marking and painting should be limited to the places where a shape's picture can change, since shapes change on every simulation tick. Where a rectangle's pen and brush colours differ, its outline should also lie exactly on its border pixels on scaled screens. At scale 1, ordinary outlined rectangles and circles should look as they do now.

The waste starts in SetBounds. It passes old.united(bounds) to Changed, and united on two QRects gives the bounding rectangle, not the two places. For a small nudge that is nearly the same thing. For a long jump it is mostly empty space, and all of it goes back through the paint system, probably including the controls below the layer.

Take a circle 8 high that goes from top 40 to top 300. Today the marked rectangle covers rows 40 to 307, and Invalidate widens it by one pixel to rows 39 to 308. That is 270 rows for two pictures of 8 rows each. With the new lines, the marked rows are 39 to 48 and 299 to 308, so 20 rows in total.

Marking precisely is not enough, because paintEvent undoes it. It takes event->rect(), the bounding rectangle of the dirty region, and tests every shape against that. If only the two places above are dirty, each shape in rows 49 to 298 still passes the test and is drawn, only for the clip to throw the result away. The flask view builds its liquid from rows one pixel high, so there can be many such shapes. The loop therefore has to test against event->region().

The colour setters have the same fault on a smaller scale. SetPenColour and SetBrushColour both mark m_bounds, although in a rectangle the pen only decides the border pixels and the brush only decides what is inside them. The flask rows show this best: the flask view sets pen and brush to the same colour one after the other, on rectangles of height 1. Such a row is all border, so the pen change already covers everything that can be seen, and the brush change alters no pixel.

I want one definition of which pixels belong to the pen and which to the brush, used by both the setters and the drawing. PenArea and BrushArea give that. For a rectangle, PenArea is the bounds minus the bounds shrunk by one on each side, and BrushArea is the shrunk part. A 10 by 5 rectangle has 26 pen pixels around 8 by 3 brush pixels. When a side is 2 or less, the shrunk rectangle is empty, QRegion treats it as such, and PenArea is the whole rectangle. For a circle both functions return the full bounds, because pen and brush blend along the antialiased edge and cannot be separated into whole pixels.

That shared definition only holds if the drawing respects it, and at present it does not on a scaled screen. drawRect strokes a pen centred on its path. With left 20, width 10 and scale 2, the left line runs from 19.5 to 20.5 in client units, which is device columns 39 and 40 instead of 40 and 41. On the right, the line ends at 29.5 while the fill ends at 30, so a strip of brush colour remains outside the outline. At scale 1 the stroke lands on the border pixels, and the comment there describes that case only. I would otherwise be relying on the margin in Invalidate to hide the mismatch.

So the rectangle branch fills the regions directly: BrushArea in the brush colour, then PenArea in the pen colour. The two areas share their edges, and fillRect probably rounds a shared edge the same way for both, which leaves neither gap nor overlap at a fractional scale such as 1.25. When both colours are equal, a single fillRect of the bounds is still enough, so the flask rows keep their cheap path. At scale 1 an ordinary outlined rectangle gets the same pixels as before.

For a move I need the pixels whose colour differs between the two places. A rectangle pixel covered both before and after keeps its colour unless it changes between border and inside. MovedArea therefore takes the exclusive-or of the two bounds, and adds the exclusive-or of the two outlines when pen and brush differ. With equal colours, a rectangle that only grows by one row marks just that row, plus the layer's margin. A circle marks both bounds in full, since its whole picture shifts.

Several setters may run before one repaint, so I check that the partial marks add up. Each setter marks every pixel that differs between the state just before it and the state just after it. A pixel that no setter marks has therefore kept its colour through the whole sequence, and what is on screen is right. This also covers the case where the brush is set to the pen colour and the rectangle then moves: the inside is marked by the first call and the uncovered or newly covered parts by the second. The colours are 24-bit and opaque, so shapes underneath add no further cases for rectangles.

Could I simply call Changed twice in SetBounds and leave the rest? That fixes the long jump, and the widget's own dirty region would keep the two places apart. But paintEvent would still visit everything between them, and the colour setters would still mark rows that look the same. The opposite shortcut, only switching paintEvent to the region, helps little while SetBounds marks the space between. The two have to change together.

Narrower marks also affect DrawCircle. A circle will more often be exposed only in part, for instance when one row behind it changes. Today such a circle is first copied out of the image and compared with the remembered ones, then drawn, and only then refused by the clip test. The pixels outside the clip usually still hold the circle from the previous paint, so the comparison rarely has a chance. I move the clip test ahead of the copy: a partly exposed circle is drawn directly and not remembered. A fully exposed one goes on to the lookup as before, and what gets stored is still only a complete circle.

The margin needs a decision as well. Invalidate adds one pixel on each side and paintEvent allows the same one pixel in its test. Rectangles at scale 1 no longer need it, but a fractional scale can round an edge outwards, and the circle's remembered block also reaches one pixel past the bounds. I keep the margin in both places and give it the reason that now applies. In paintEvent I move it from the exposed area to the shape's bounds, which is equivalent for a single exposed rectangle.

A shape without an area yields empty regions, so it marks nothing. That is safe because paintEvent skips a shape whose width or height is not positive. The first SetBounds on a new shape starts from an empty rectangle, and the exclusive-or or union then gives exactly the new bounds.

A test should watch the paint events of the layer and look at their regions. A long move should leave the middle out, and a brush change on a row of height 1 should cause no paint event, while a pen change on it should. Comparing an incremental repaint with a full grab of the window after a series of moves and colour changes would pin down that nothing stale remains. For the outline, rendering a 10 by 5 rectangle with different pen and brush colours at scales 1 and 2 should give a border one client pixel wide, lying wholly within the bounds.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles and circles on an overlay widget above the window's controls. A shape's setter
- * stores the new value and passes the affected client rectangle to the layer, which schedules a
- * repaint; the drawing happens later in paintEvent. Shapes are kept in client coordinates, and the
- * layer uses its own position to convert to and from widget coordinates. A circle painted straight
- * into an image is remembered together with the pixels beneath it, so that an identical repaint
- * can copy it.
+ * stores the new value and passes the client rectangles whose pixels may change to the layer, which
+ * schedules a repaint; the drawing happens later in paintEvent and takes only the shapes that touch
+ * the marked places. Shapes are kept in client coordinates, and the layer uses its own position to
+ * convert to and from widget coordinates. A circle painted in full straight into an image is
+ * remembered together with the pixels beneath it, so that an identical repaint can copy it.
  */
 #include "app/shapes.h"
 
@@ -14,6 +14,43 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixels that the pen decides. A rectangle's outline is one pixel wide and lies inside the
+// bounds: 26 pixels for a 10 by 5 rectangle. A rectangle at most 2 pixels wide or high is all
+// outline. In a circle pen and brush blend along the antialiased edge, so all of it counts.
+QRegion PenArea(TShape::TKind kind, const QRect &bounds)
+{
+    if (kind != TShape::TKind::Rectangle)
+        return QRegion(bounds);
+    return QRegion(bounds).subtracted(QRegion(bounds.adjusted(1, 1, -1, -1)));
+}
+
+// The pixels that the brush decides: what a rectangle's outline leaves, 8 by 3 in the example
+// above, or all of a circle.
+QRegion BrushArea(TShape::TKind kind, const QRect &bounds)
+{
+    if (kind != TShape::TKind::Rectangle)
+        return QRegion(bounds);
+    return QRegion(bounds.adjusted(1, 1, -1, -1));
+}
+
+// The pixels that may look different once the shape has gone from one place to the other.
+QRegion MovedArea(const TShape &shape, const QRect &from, const QRect &to)
+{
+    if (shape.Kind() != TShape::TKind::Rectangle)
+        return QRegion(from).united(QRegion(to));
+    // A pixel covered in both places keeps its colour, unless it changes between outline and
+    // inside and these differ in colour.
+    const QRegion covered = QRegion(from).xored(QRegion(to));
+    if (shape.PenColour() == shape.BrushColour())
+        return covered;
+    return covered.united(PenArea(shape.Kind(), from).xored(PenArea(shape.Kind(), to)));
+}
+
+} // namespace
 
 TShape::TShape(TShapeLayer *layer, const QString &name) : QObject(layer), m_layer(layer)
 {
@@ -41,9 +78,11 @@
         return;
     const QRect old = m_bounds;
     m_bounds = bounds;
-    // Both places need repainting: a shape 5 high moved from top 10 to top 20 marks rows 10 to 24,
-    // which erases the old picture and draws the new one.
-    Changed(old.united(bounds));
+    // Both places need repainting, but not what lies between them: a shape 5 high moved from top 10
+    // to top 40 passes on rows 10 to 14, which erases the old picture, and rows 40 to 44, which
+    // draws the new one.
+    for (const QRect &area : MovedArea(*this, old, bounds))
+        Changed(area);
 }
 
 void TShape::SetPenColour(std::int32_t bgr)
@@ -51,7 +90,8 @@
     if (bgr == m_penColour)
         return;
     m_penColour = bgr;
-    Changed(m_bounds);
+    for (const QRect &area : PenArea(m_kind, m_bounds))
+        Changed(area);
 }
 
 void TShape::SetBrushColour(std::int32_t bgr)
@@ -59,7 +99,9 @@
     if (bgr == m_brushColour)
         return;
     m_brushColour = bgr;
-    Changed(m_bounds);
+    // Nothing to repaint in a one-pixel-high row, which is all outline.
+    for (const QRect &area : BrushArea(m_kind, m_bounds))
+        Changed(area);
 }
 
 void TShape::SetVisible(bool visible)
@@ -90,7 +132,8 @@
 
 void TShapeLayer::Invalidate(const QRect &clientArea)
 {
-    // A pen of width 1 may reach one pixel beyond the bounds.
+    // At a fractional scale an edge may be rounded outwards, and the block of pixels remembered
+    // for a circle reaches one pixel beyond its bounds.
     update(clientArea.translated(-pos()).adjusted(-1, -1, 1, 1));
 }
 
@@ -100,21 +143,27 @@
     // From here on the painter takes client coordinates: with the layer at (40, 30), client point
     // (50, 35) lands on widget point (10, 5).
     painter.translate(-pos());
-    const QRect exposed = event->rect().translated(pos());
+    // The marked places themselves, not the rectangle around them: shapes that lie between two
+    // distant places are skipped.
+    const QRegion exposed = event->region().translated(pos());
     for (const TShape *shape : m_shapes) {
         if (!shape->Visible() || shape->Width() <= 0 || shape->Height() <= 0 ||
-            !shape->Bounds().intersects(exposed.adjusted(-1, -1, 1, 1)))
+            !exposed.intersects(shape->Bounds().adjusted(-1, -1, 1, 1)))
             continue;
         const QRect r = shape->Bounds();
         if (shape->Kind() == TShape::TKind::Rectangle) {
-            // A one-pixel-high row is just its fill; the outline has the same colour.
-            painter.fillRect(r, colour::ToColor(shape->BrushColour()));
-            if (shape->PenColour() != shape->BrushColour()) {
-                painter.setPen(colour::ToColor(shape->PenColour()));
-                painter.setBrush(Qt::NoBrush);
-                // A one-pixel pen covers one column and one row more than the rectangle given, so
-                // a 10 by 5 shape is passed as 9 by 4 to keep the outline inside the fill.
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
+            const QColor brush = colour::ToColor(shape->BrushColour());
+            if (shape->PenColour() == shape->BrushColour()) {
+                // One fill does for both, as in the one-pixel-high rows of a liquid.
+                painter.fillRect(r, brush);
+            } else {
+                // Filled, not stroked: a pen is centred on its path, so on a scaled screen half of
+                // its width would fall outside the area that the setters mark.
+                const QColor pen = colour::ToColor(shape->PenColour());
+                for (const QRect &area : BrushArea(shape->Kind(), r))
+                    painter.fillRect(area, brush);
+                for (const QRect &area : PenArea(shape->Kind(), r))
+                    painter.fillRect(area, pen);
             }
         } else {
             DrawCircle(painter, *shape);
@@ -149,6 +198,19 @@
         transform.mapRect(QRectF(shape.Bounds()).adjusted(-1, -1, 1, 1)).toAlignedRect() & target.rect();
     if (pixels.isEmpty())
         return;
+    QRegion clip = engine->systemClip();
+    // An empty system clip means that nothing is clipped.
+    if (clip.isEmpty())
+        clip = target.rect();
+    if (painter.hasClipping())
+        clip &= transform.map(painter.clipRegion());
+    // A circle exposed only in part is drawn directly. Outside the clip the image usually still
+    // holds the circle of an earlier paint, so no remembered background would match; and if it
+    // were remembered, it would be replayed later with bare background in the missing part.
+    if (!QRegion(pixels).subtracted(clip).isEmpty()) {
+        draw();
+        return;
+    }
     // The fraction matters to antialiasing: at scale 1.25 with no offset, a left edge at 10 maps
     // to 12.5 and the block starts at 11, giving 1.5; a left edge at 12 gives 2.
     const QPointF origin = transform.map(QPointF(shape.Bounds().topLeft())) - QPointF(pixels.topLeft());
@@ -164,22 +226,12 @@
         // The image comparison stands last because it is the costly one.
         if (drawn.device == pixels && drawn.origin == origin && drawn.scale == scale &&
             drawn.pen == shape.PenColour() && drawn.brush == shape.BrushColour() && drawn.beneath == beneath) {
-            // Within the painter's clip, like the drawing.
+            // The clip holds all of these pixels, so the copy is complete.
             DrawOnDevicePixels(painter, pixels.topLeft(), drawn.drawn, QPainter::CompositionMode_Source);
             return;
         }
     }
     draw();
-    // Kept only when every pixel of it was drawn, none left out by the clip.
-    QRegion clip = engine->systemClip();
-    // An empty system clip means that nothing is clipped.
-    if (clip.isEmpty())
-        clip = target.rect();
-    if (painter.hasClipping())
-        clip &= transform.map(painter.clipRegion());
-    // A circle cut by the clip would be replayed later with bare background in the missing part.
-    if (!QRegion(pixels).subtracted(clip).isEmpty())
-        return;
     // The drop's few places, in its colours at one scale.
     constexpr std::size_t kKept = 32;
     // The oldest entry goes first; a hit does not renew an entry's place.
